The summary at the end of a run prints only the latest remarks, problems and notices that fit under the graph's values. Earlier ones disappear without a word, so a user can take the messages on the screen for the whole story and miss a problem that was reported early in the run. When messages are left out, the summary should say how many, including when no row is left for any message, as long as the line directly above the messages is still on the screen. The messages shown today should stay where they are.

`print_notes` joins `run.remarks` and `run.notices` into one list and walks it backwards, adding up the rows each message needs once wrapped. It stops at the first message that no longer fits and prints from there to the end. Dropping the oldest messages is a sensible choice on a 25-row screen, but nothing on the screen shows that it happened. The index `first` is exactly the number of messages skipped, and it is used only as the start of the printing loop.

This matters because `notices` holds the problems as well as the harmless notices. A reported problem makes the run end with status 1, so a user can get a failing exit status with a summary that does not explain it. A count does not bring the message back, but it tells the user that there was more to read, which is the honest minimum for a screen that cannot scroll.

The obvious place for the count is the first message row, but that costs a message: when the messages exactly fill the free rows, the oldest visible one has to go, and the count goes up by one because of the count itself. I prefer the row directly above the messages. `show_standard_values` returns `scaling_row + 2`, the "Rows stored" line advances `notes_row` by 2, and the deep branch adds 1 to what `show_deep_summary` returns, which is the first row after its lines. In all three cases the row before `notes_row` is blank, so the count can stand there without moving or displacing anything.

Take a complete standard graph whose `scaling_row` is 16, with ten messages of one row each. The messages start at row 18 and there are 25 - 18 + 1 = 8 free rows. Today messages three to ten fill rows 18 to 25, and nothing mentions the first two. With the new lines the same eight messages stand on the same rows, and row 17 reads "(2 earlier messages of this run not shown)". If the graph was stopped, "Rows stored" takes row 18 and the messages start at row 20, so six are shown and row 19 counts four.

The case without any free row needs care. When `first_row` is 26, `rows_free` is 0, yet the present loop still accepts the latest message, because the limit is tested only when `first < lines.size()`. With ten messages `first` ends at 9, and then nothing is printed because `row <= console_rows` fails at once. That does no harm today, but a count taken from `first` would say nine when ten are missing. The selection therefore has to return the full number of messages when `rows_free` is 0 or less.

That is why I move the selection into a function of its own, `first_note_shown`, with this early return at the top. The rest of the loop stays as it is, including the rule that the latest message is taken even when it alone needs more rows than are free. For a positive number of free rows the result is the same index as before, so the same messages are printed. In the example with `first_row` 26, row 25 now reads "(10 messages of this run not shown: no row was left)".

The wording differs between the two cases because "earlier" only makes sense when later messages are on the screen. A small function, `left_out_text`, builds the sentence from the number left out and the number shown, and it picks the singular for one message. It does not try to say how many of the missing ones were problems, since `notices` keeps problems and notices together as plain strings and any split would be a guess.

There is one limit to this. If the messages would start at row 27 or later, the row above them is off the screen too, for instance when "Rows stored" has just taken row 25. The count is then not printed, because writing past `console_rows` is exactly what the surrounding code avoids. I print the count before the messages, so that the rows are still written from top to bottom, which is probably also what output to a pipe needs.

Using the blank row gives it a purpose that the bare `+ 2` and `+ 1` do not express, and someone tightening the layout later could remove it without noticing. I therefore state the reason where each of these offsets is computed. The value `print_notes` returns is still the row after the last message, so the final cursor position is computed as before.

A test should pin down three things: ten short notices on a complete graph give the count 2 on row 17 with the last notice still on row 25; a list that fits leaves row 17 blank; and nine short notices give the singular "1 earlier message". A deep graph whose values push the messages to row 26 would cover the case without a free row, and there the count must equal the full number of messages.

@@ -1,6 +1,7 @@
 // The summary that ends a run: the graph's name, centre, size and
 // multiplier at their places, how much of a stopped graph is stored, and
-// the remarks and problems of the run under them.
+// the remarks and problems of the run under them, with the number of those
+// there was no room for.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -37,13 +38,11 @@
     return lines;
 }
 
-// The rows under the summary's values: the remarks of how the run was set
-// up and its problems and notices, wrapped, the latest that fit whole, in
-// the order they came. Returns the row after the last one printed.
-int print_notes(Run& run, int first_row) {
-    std::vector<std::string> lines = run.remarks;
-    lines.insert(lines.end(), run.notices.begin(), run.notices.end());
-    const int rows_free = console_rows - first_row + 1;
+// Where the messages to print begin: the latest that fit rows_free rows
+// whole, and the very latest even when it alone needs more. Without a free
+// row none is printed: the result is then the number of messages.
+size_t first_note_shown(const std::vector<std::string>& lines, int rows_free) {
+    if (rows_free <= 0) return lines.size();
     int rows = 0;
     size_t first = lines.size();
     while (first > 0) {
@@ -52,6 +51,29 @@
         rows += needed;
         --first;
     }
+    return first;
+}
+
+// What the summary says of the messages it has no room for. Those shown are
+// always the latest, so the ones left out came earlier, unless none is shown.
+std::string left_out_text(size_t left_out, size_t shown) {
+    const char* const messages = left_out == 1 ? "message" : "messages";
+    if (shown == 0) return text_format("(%zu %s of this run not shown: no row was left)", left_out, messages);
+    return text_format("(%zu earlier %s of this run not shown)", left_out, messages);
+}
+
+// The rows under the summary's values: the remarks of how the run was set
+// up and its problems and notices, wrapped, the latest that fit whole, in
+// the order they came. How many were left out is said on the row above
+// first_row, which the caller keeps free, so that the count takes no
+// message's place. Returns the row after the last message printed.
+int print_notes(Run& run, int first_row) {
+    std::vector<std::string> lines = run.remarks;
+    lines.insert(lines.end(), run.notices.begin(), run.notices.end());
+    const size_t first = first_note_shown(lines, console_rows - first_row + 1);
+    const int count_row = first_row - 1;
+    if (first > 0 && count_row <= console_rows)
+        print_wrapped(run.console, left_out_text(first, lines.size() - first), count_row);
     int row = first_row;
     for (size_t i = first; i < lines.size() && row <= console_rows; ++i)
         row += print_wrapped(run.console, lines[i], row);
@@ -103,6 +125,7 @@
     }
     const int scaling_row = std::max(16, next_row);
     console.print_at(summary_column, scaling_row, text_format("Scaling:     %d", run.view.scaling));
+    // The row between stays free: print_notes counts there what it leaves out.
     return scaling_row + 2;
 }
 }  // namespace
@@ -111,12 +134,14 @@
     Console& console = run.console;
     console.print_at(30, 8, text_format("Graph: %s", run.graph_name.c_str()));
     const bool deep = run.format == RecordFormat::deep;
+    // The row above notes_row is free for either kind of graph, for the
+    // count of the messages that print_notes leaves out.
     int notes_row = deep ? std::max(18, show_deep_summary(console, run.deep) + 1) : show_standard_values(run);
     // A graph that was stopped says how much of it is there to resume.
     const int stored = rows_counted(deep ? run.deep.rows_done : run.params.rows_done);
     if (stored < raster_rows && notes_row <= console_rows) {
         console.print_at(summary_column, notes_row, text_format("Rows stored: %d of %d", stored, raster_rows));
-        notes_row += 2;
+        notes_row += 2;  // again with a free row above the messages
     }
     const int row = print_notes(run, notes_row);
     console.put_cursor(1, std::max(20, std::min(row, console_rows)));
